The tests of the printed lines check the texts and the line height arithmetic, but not that a table stays aligned once its lines are drawn on a page. Nothing checks where the page writer places a line, where a table begins after the writer returns to the top, or whether bold and italic leave the rest of the print font alone. Accented cells that exactly fill their column, and an empty statement row, are also untested. Please cover these cases for the report and the statement, since a slip there would ruin the columns on paper.

The printed tables rely on two things at once. Each line must have its bars in the right character positions, and the lines must then be drawn at the same x and at even steps down the page. The existing cases deal with the first part in some detail. For the second part, the last test only compares `line_height(c.text_height)` with an expected number, so the arithmetic is pinned but its use on a page is not.

That leaves a real hole. `PageWriter` is declared in the already included `output/print_page.h`, and it is the class that turns a string into a drawn line. If `line` stepped by the raw text height, or `top` went back to the wrong y, the checks on strings and on the free function `line_height` would still pass. The printed report would nevertheless have crowded or shifted lines.

To observe drawing I need a printer that remembers its calls. The comment in `ui/print/printer.h` mentions a recording printer that keeps whole jobs for tests, but its exact interface still has to be checked, and whole jobs are more than I need here. I prefer a small `LinePrinter` in this test's anonymous namespace. It implements the abstract `Printer` interface, stores x, y and text for each `text_out` call, and leaves the job and selection functions empty.

The text height it reports is chosen on purpose. `LinePrinter` returns the given height only for the text "I" and 0 for any other text. The declared contract of `set_up` is that the line height is measured on "I", so a writer that measured some other string would get a line height of 0 and fail at once. A printer that returned the same height for all texts would hide that mistake.

With a height of 47, the expected line height is 56, because 47 times 1.2 is 56.4. The first line therefore belongs at `vertical_margin()`, the second 56 units lower and the third 112 units lower, and after three lines `ypos()` should be 168 units below the margin. Today `line_height(47)` can be right while a writer that steps by 47 goes unnoticed. In the new test, such a writer would put the second line at 47 below the margin and fail.

I do not write a number for the vertical margin. The header gives an accessor but no value, and the margin probably depends on the measured height or on the page. Reading `vertical_margin()` keeps the test about the relation between lines, which is what alignment needs. The left edge is different: `LEFTMARGIN` is a public constant, so I compare x with it directly.

The page test draws two groups of lines on the same writer: a report header between two rules, and a statement rule, header and row. I call `top()` at the end of each pass rather than at the start. This way the first pass checks the y that `set_up` leaves, and the second pass checks the y that `top` restores. Calling `top()` first would have covered up a `set_up` that forgot to set the starting position.

Bold and italic matter to alignment because the columns only line up in the print font itself. If `set_bold` replaced the font with a default one, a bold line would lose its character grid. The font test goes through plain, bold, italic, both together and plain again, and each time compares the printer's font with `print_font()` carrying just those two flags. It then leaves both flags on and calls `set_up` again, because a new job is supposed to start from the plain print font.

On the text side, I add cases at the exact width of a column. For `fit`, the present case "Čížek" at width 7 shows filling, but no case in that table has accented text of exactly the requested width. "Čížek" is five characters and eight bytes, so at width 5 it must come back whole. "kůň" at width 2 must give "ků", which is a cut immediately after an accented letter.

The report row table gets one row that reaches these limits in both kinds of column. "Výrobní dělník (101)" has 20 characters and fills the first column completely, and "-1234567:45" has 11 and fills the second, so each is followed directly by its bar. "nepřítomnost" has 12 characters and becomes "nepřítomnos". The existing loop also checks that the row has 118 characters, so the row is held to the same rule as its neighbours.

For the statement I add only what the format already settles. The break column has room for nine characters before the closing " |", so "přestávka" must stay whole with a single blank on each side. A row with no cells at all must give the same frame of blanks and bars, because missing cells count as empty; the "Sobota" row next to it already shows this for all cells but the first. I leave out overlong worked hours and balances, since whether they would take the blank before the next bar is a question I would have to check first.

The rule lines need a small addition as well. The present check passes the literal 118, so it does not tie `REPORT_WIDTH` to the length of the table lines, and the statement width has no rule check there. I add checks that `rule(REPORT_WIDTH)` gives 118 dashes and `rule(STATEMENT_WIDTH)` gives 67. The page test uses the same constants, so its rules have the same length as the table lines that they frame.

All existing expectations stay as they are, and the new ones follow either from values that the cases already use or from the documented behaviour of the declared functions. The file also includes `ui/print/printer.h` directly, because it now derives from `Printer` and uses `Font` and `A4_PAGE` by name. No production code has to change. If a new check fails, it should point to a fault in how lines are built or placed, not to a choice made only in the test.

@@ -4,6 +4,7 @@
 
 #include "base/utf8.h"
 #include "output/print_page.h"
+#include "ui/print/printer.h"
 
 namespace {
 
@@ -11,6 +12,33 @@
 
 const std::vector<std::string> REPORT_TITLES = {
     "Pracovník", "Uznáno", "Balanc", "Fond", "Přestávek", "Prac.dni", "Absencí", "Víkend", "Noční"};
+
+// Keeps where each line of text is drawn. Only "I", the text the line height is
+// measured on, has a height.
+class LinePrinter : public ui::print::Printer {
+  public:
+    struct Drawn {
+        int x, y;
+        std::string text;
+    };
+    std::vector<Drawn> drawn;
+
+    explicit LinePrinter(int height) : height_(height) {}
+
+    std::vector<std::string> printers() override { return {}; }
+    void select_default() override {}
+    void select(const std::string&) override {}
+    void begin_doc(const std::string&) override {}
+    void new_page() override {}
+    void end_doc() override {}
+    bool printing() const override { return true; }
+    int text_height(const std::string& text) override { return text == "I" ? height_ : 0; }
+    void text_out(int x, int y, const std::string& text) override { drawn.push_back({x, y, text}); }
+    ui::print::PageSize page_size() override { return oriented(ui::print::A4_PAGE); }
+
+  private:
+    int height_;
+};
 
 TEST(PrintLines, FitCutsAndFillsByCharacters) {
     struct Case {
@@ -22,6 +50,8 @@
         {"abc", 3, "abc"},
         {"abcd", 3, "abc"},
         {"Čížek", 7, "Čížek  "},
+        {"Čížek", 5, "Čížek"},
+        {"kůň", 2, "ků"},
         {"Příliš žluťoučký kůň", 8, "Příliš ž"},
         {"ěščřžýáí", 0, ""},
     };
@@ -47,6 +77,10 @@
         {{"Šťastná Žofie Řeřichová (65530)", "", "", "", "", "", "", "", ""},
          "|Šťastná Žofie Řeřich|           |           |           |           |           "
          "|           |           |           |"},
+        // Cells as long as their columns stay whole; a longer accented one is cut at 11.
+        {{"Výrobní dělník (101)", "-1234567:45", "nepřítomnost", "", "", "", "", "", ""},
+         "|Výrobní dělník (101)|-1234567:45|nepřítomnos|           |           |           "
+         "|           |           |           |"},
         // Blanks and control characters around a cell go; an overlong duration is cut.
         {{"\t Dvořák (7) \r", " 12345678:00 ", "", "", "", "", "", "", "\n"},
          "|Dvořák (7)          |12345678:00|           |           |           |           "
@@ -58,6 +92,8 @@
         EXPECT_EQ(base::utf8::length(line, base::utf8::Rule::lenient), 118u);
     }
     EXPECT_EQ(rule(118), std::string(118, '-'));
+    EXPECT_EQ(rule(REPORT_WIDTH), std::string(118, '-'));
+    EXPECT_EQ(rule(STATEMENT_WIDTH), std::string(67, '-'));
 }
 
 // Positions of "|" in a statement line, counted from 1, as under the header.
@@ -92,7 +128,11 @@
          "| St 01.01.2015 | Svátek: |         | 00:00  |        |           |"},
         // Without a weekday the date moves left by as much.
         {{"", "05.03.2015"}, "|  05.03.2015   |         |         |        |        |           |"},
-        // Short rows are filled with empty cells.
+        // A break text of nine characters just fills its segment.
+        {{"", "", "", "", "", "", "", "", "přestávka"},
+         "|               |         |         |        |        | přestávka |"},
+        // Short rows are filled with empty cells, and so is a row without any.
+        {{}, "|               |         |         |        |        |           |"},
         {{"Sobota"}, "| So            |         |         |        |        |           |"},
     };
     for (const Case& c : cases) {
@@ -125,4 +165,53 @@
     for (const Case& c : cases) EXPECT_EQ(line_height(c.text_height), c.expected) << c.text_height;
 }
 
+// The columns line up on paper only when the lines of a table start at the same
+// x and stand one line height apart.
+TEST(PrintLines, PageDrawsTableLinesOneBelowTheOther) {
+    const std::vector<std::string> report = {rule(REPORT_WIDTH), report_line(REPORT_TITLES),
+                                             rule(REPORT_WIDTH)};
+    const std::vector<std::string> statement = {rule(STATEMENT_WIDTH), STATEMENT_HEADER,
+                                                statement_line({"Pondělí", "02.03.2015"})};
+    LinePrinter printer(47);
+    PageWriter page(printer);
+    page.set_up();
+    EXPECT_EQ(page.line_height(), 56);
+    for (const auto& lines : {report, statement}) {
+        printer.drawn.clear();
+        for (const std::string& line : lines) page.line(line);
+        ASSERT_EQ(printer.drawn.size(), lines.size());
+        int y = page.vertical_margin();
+        for (std::size_t i = 0; i < lines.size(); i += 1) {
+            EXPECT_EQ(printer.drawn[i].x, LEFTMARGIN) << lines[i];
+            EXPECT_EQ(printer.drawn[i].y, y) << lines[i];
+            EXPECT_EQ(printer.drawn[i].text, lines[i]);
+            y += 56;
+        }
+        EXPECT_EQ(page.ypos(), y);
+        page.top();  // the next table starts at the first line again
+    }
+}
+
+TEST(PrintLines, BoldAndItalicKeepTheRestOfThePrintFont) {
+    struct Case {
+        bool bold, italic;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    LinePrinter printer(47);
+    PageWriter page(printer);
+    page.set_up();
+    for (const Case& c : cases) {
+        page.set_bold(c.bold);
+        page.set_italic(c.italic);
+        ui::print::Font expected = print_font();
+        expected.bold = c.bold;
+        expected.italic = c.italic;
+        EXPECT_TRUE(printer.font() == expected) << c.bold << c.italic;
+    }
+    // The next job starts in the plain print font.
+    page.set_bold(true);
+    page.set_italic(true);
+    page.set_up();
+    EXPECT_TRUE(printer.font() == print_font());
+}
+
 }  // namespace
